Two of the scanner look tests each check too much at once. EachPanelState takes both remote panels and a whole contest through one run, and ShapesHaveTheirSizes covers the minimap dot, the boxes, the header's rule and the contest rows. A failure says little about what broke, and neither panel can be run alone.

Split them so that each panel, the contest and each shape has its own test. Keep the existing checks and picture names. Also check the choosing state of both panels, save the damager's choosing picture, and check the disabler panel's state after the contest's result.

EachPanelState is one long script. It opens the disabler's panel, chooses a device, does the same for the damager, starts the damager, waits out its delay, and then opens the disabler again for the contest. Every stage starts from what the previous one left behind. If the damager's start click stops working, the ATTACKING check fails, the HOLDING check after the delay fails as well, and the contest still runs on that broken state. The report names only EachPanelState.

ShapesHaveTheirSizes has the same problem on a smaller scale. It measures the hero's dot on the minimap, the rules of the two idle boxes, the header's rule in the choosing state and the contest's rows, one after another in one body. An `ASSERT_EQ` on the attacking state sits in the middle, and after it come the contest rows and the saved picture. The four measurements have nothing in common except the line primitives that draw length + 1 pixels.

There are also real gaps in what is checked. After the first disabler click, the test saves `panel-a-choosing` without ever checking that the panel is in `PANEL_CHOOSING`. For the damager there is neither a check nor a picture of the choosing state, because the test goes straight from the click to `scanner_pick_device`. At the end of the contest, the picture is named `panel-a-holding` or `panel-a-idle` from the contest's result alone, so the name could contradict the panel that the picture shows.

I split the first test into three: the disabler's panel from idle to chosen, the damager's panel from idle to holding, and the contest. The shapes become four tests, one per measurement. The alternative is to keep both bodies and put `SCOPED_TRACE` around their sections. That would label the messages, but the stages would still depend on each other, and nobody could run only the damager's part with a filter.

The clicks need a shared home, because several tests now make them. At present the points are literals: (150, 420) and (290, 440) for the disabler, (400, 420) and (290 + 236, 440) for the damager. I keep exactly these values in two small arrays indexed by panel, using `PanelPlaceXY` from the panels' header. I do not derive the damager's opening point from the disabler's. That would give x 386 instead of 400, and moving a click is not part of this work.

Four short helpers and a state reader cover the rest. One dispatches a click to the right handler, one opens a panel and chooses a device, one goes on to start the attack, and one steps the timers with a redraw after each step. The tests that photograph individual states still click step by step, because they need to stop between the steps. The choosing and attacking helpers serve the tests for which these states are only preparation.

A fatal assertion inside a helper returns from the helper only, not from the test. The present code uses `ASSERT_EQ` before the contest precisely so that the test does not go on without an attack. To keep that protection, each call of the two helpers that assert is wrapped in `ASSERT_NO_FATAL_FAILURE`. This includes the call that the attack helper makes to the choosing helper.

The contest needs the most care, because its course comes from a fixed seed. The test asserts that the first three steps give `CONTEST_GOES_ON`, and the redraw frames before it might draw random numbers too; that still has to be checked. I therefore do not start the contest from an untouched screen. The contest test makes the same moves in the same order as now: the disabler chosen, the damager chosen and started, twenty timer steps, then the disabler opened again, chosen and started.

Keeping that order has a second benefit. The present test opens the disabler's panel again when a device has already been chosen, and it runs the contest while the damager holds. Both situations would vanish if each new test started from idle panels. The contest test keeps them, and its name says that it runs beside the damager's hold.

Take the damager's start click as an example. Today it goes to (526, 440) while the disabler's panel is in `PANEL_CHOSEN`, and the state becomes `PANEL_ATTACKING`. In the damager's own test the click still goes to (526, 440) and the same state is expected, but the disabler's panel has not been touched. After `DAMAGER_DELAY_FRAMES`, which is 20 steps, `PANEL_HOLDING` is expected as before.

For the contest's end, suppose the result is `CONTEST_LOST`. Today the file is saved as `panel-a-idle` whatever value the panel has, so a panel stuck at `PANEL_ATTACKING` would pass. Under the new check, the panel must be `PANEL_IDLE` once the 20 result frames are over, and `PANEL_HOLDING` after a win. The existing comment already states this rule, and the header describes the two endings in the same way, so the check asks nothing new of the program.

The pictures keep their names, and one is added: `panel-b-choosing`. The damager's pictures change a little, because the disabler's panel beside it is now idle instead of chosen. I accept that, since they are meant to show the damager's states. For the `shapes` picture I place the hero at map position (-60000, 90000) in the contest rows' test, so that the picture still has the dot at (227, 335) next to the contest.

The shape checks themselves stay as they are. The dot must still change exactly four pixels, the box rules must end after 48 pixels, the header's rule must run from x 104 to 299, and each contest row must fill two rows but not a third. Each new test only has to draw the screen itself, since it can no longer rely on an earlier section having done so. The header's test also asserts the choosing state first, so a panel that fails to open is not mistaken for a rule of the wrong length.

The names EachPanelState and ShapesHaveTheirSizes disappear, so anyone who filters on them has to use the new names. Nothing outside the tests is affected, and no expectation is weakened. The comment at the top of the file gains a sentence about the split, so that the next panel state or shape gets its own test instead of being appended to an existing one.

@@ -1,7 +1,8 @@
 // What the scanner shows, drawn into the back buffer and saved as pictures
 // to look at (scanner-*.png in the test output folder): a ship inspected
 // with a good scanner, and the remote panels in each state and during a
-// contest.
+// contest. Each panel and each drawn shape has a test of its own, so that a
+// failure names what broke and leaves the other checks and pictures alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
     // live in the game's object table.
     SpaceObject* hero = nullptr;
     SpaceObject* ship = nullptr;
+
+    // Where the tests click, by panel. The damager's panel has the disabler's layout shifted 236
+    // pixels to the right. An opening point makes the panel wait for a device. A starting point
+    // falls on the panel's button (276..303 in panel A's coordinates), in its lower half, and
+    // starts the attack.
+    static constexpr PanelPlaceXY OPEN_POINTS[2] = {{150, 420}, {400, 420}};
+    static constexpr PanelPlaceXY START_POINTS[2] = {{290, 440}, {290 + 236, 440}};
 
     // The base SetUp runs first. Then the screen's pictures are held in the pool, and the object
     // table's free head and high-water mark are reset. After that the hero is allocated first and
@@ -104,6 +112,32 @@
         scanner_draw_device_icons();
         scanner_animate_attacked_rows();
     }
+    // Steps the panels' timers the given number of times, with a redraw after each step.
+    void run_frames(int32_t frames) {
+        for (int32_t f = 0; f < frames; ++f) {
+            scanner_panel_timers();
+            frame();
+        }
+    }
+    static uint8_t panel_state(int panel) { return game_state().remote_panels[panel]; }
+    static void click_panel(int panel, PanelPlaceXY point) {
+        if (panel == PANEL_DISABLER)
+            scanner_click_disabler_panel(point.x, point.y);
+        else
+            scanner_click_damager_panel(point.x, point.y);
+    }
+    // The next two bring a panel to a state that a test only needs as its start. An ASSERT in them
+    // ends the helper alone, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    static void choose_device(int panel, int slot) {
+        click_panel(panel, OPEN_POINTS[panel]);
+        scanner_pick_device(slot);
+        ASSERT_EQ(panel_state(panel), PANEL_CHOSEN) << "panel " << panel;
+    }
+    static void start_attack(int panel, int slot) {
+        ASSERT_NO_FATAL_FAILURE(choose_device(panel, slot));
+        click_panel(panel, START_POINTS[panel]);
+        ASSERT_EQ(panel_state(panel), PANEL_ATTACKING) << "panel " << panel;
+    }
     // Reads one palette index of the back buffer, whose rows are 640 bytes apart.
     static uint8_t at(int32_t x, int32_t y) { return *pc::lin(back_buffer + uint32_t(y) * 640 + uint32_t(x), 1); }
 };
@@ -126,39 +160,50 @@
     EXPECT_EQ(scanner_budget, 100);
 }
 
-TEST_F(ScannerLookTest, EachPanelState) {
-    scanner_draw_screen();
-    frame();
-    GameState& g = game_state();
-    // A click at (150, 420) in the idle disabler panel opens it for choosing. The damager panel's
-    // clicks use the same layout shifted 236 pixels to the right.
-    scanner_click_disabler_panel(150, 420);
+// The disabler's panel from idle to a chosen device. Its attack is the contest, further down.
+TEST_F(ScannerLookTest, TheDisablersPanelTakesADevice) {
+    scanner_draw_screen();
+    frame();
+    click_panel(PANEL_DISABLER, OPEN_POINTS[PANEL_DISABLER]);
+    EXPECT_EQ(panel_state(PANEL_DISABLER), PANEL_CHOOSING);
     save("panel-a-choosing");
     scanner_pick_device(SLOT_SHIELD);
-    EXPECT_EQ(g.remote_panels[PANEL_DISABLER], PANEL_CHOSEN);
+    EXPECT_EQ(panel_state(PANEL_DISABLER), PANEL_CHOSEN);
     save("panel-a-chosen");
-    scanner_click_damager_panel(400, 420);
+}
+
+// The damager's panel from idle to the hold. Nothing touches the disabler's panel here, so the
+// pictures show the damager's states alone.
+TEST_F(ScannerLookTest, TheDamagersPanelStrikesAndHolds) {
+    scanner_draw_screen();
+    frame();
+    click_panel(PANEL_DAMAGER, OPEN_POINTS[PANEL_DAMAGER]);
+    EXPECT_EQ(panel_state(PANEL_DAMAGER), PANEL_CHOOSING);
+    save("panel-b-choosing");
     scanner_pick_device(SLOT_HULL);
-    EXPECT_EQ(g.remote_panels[PANEL_DAMAGER], PANEL_CHOSEN);
+    EXPECT_EQ(panel_state(PANEL_DAMAGER), PANEL_CHOSEN);
     save("panel-b-chosen");
-    // 290 + 236 falls on the damager's button (276..303 in panel A's coordinates), and y 440 is in
-    // its lower half, so the click starts the attack.
-    scanner_click_damager_panel(290 + 236, 440);
-    EXPECT_EQ(g.remote_panels[PANEL_DAMAGER], PANEL_ATTACKING);
+    click_panel(PANEL_DAMAGER, START_POINTS[PANEL_DAMAGER]);
+    EXPECT_EQ(panel_state(PANEL_DAMAGER), PANEL_ATTACKING);
     save("panel-b-attacking");
     // The damager strikes only after DAMAGER_DELAY_FRAMES timer steps. Then its panel moves to
     // holding.
-    for (int f = 0; f < DAMAGER_DELAY_FRAMES; ++f) {
-        scanner_panel_timers();
-        frame();
-    }
-    EXPECT_EQ(g.remote_panels[PANEL_DAMAGER], PANEL_HOLDING);
+    run_frames(DAMAGER_DELAY_FRAMES);
+    EXPECT_EQ(panel_state(PANEL_DAMAGER), PANEL_HOLDING);
     save("panel-b-holding");
-
-    scanner_click_disabler_panel(150, 420);
-    scanner_pick_device(SLOT_SHIELD);
-    scanner_click_disabler_panel(290, 440);
-    ASSERT_EQ(g.remote_panels[PANEL_DISABLER], PANEL_ATTACKING);
+}
+
+// The disabler's contest from its start to the shown result, while the damager holds a device.
+TEST_F(ScannerLookTest, TheContestBesideTheDamagersHold) {
+    scanner_draw_screen();
+    frame();
+    // The disabler's device is chosen before the damager's attack and once more after it, so the
+    // contest starts from a panel that was opened again with a device already chosen.
+    ASSERT_NO_FATAL_FAILURE(choose_device(PANEL_DISABLER, SLOT_SHIELD));
+    ASSERT_NO_FATAL_FAILURE(start_attack(PANEL_DAMAGER, SLOT_HULL));
+    run_frames(DAMAGER_DELAY_FRAMES);
+    ASSERT_EQ(panel_state(PANEL_DAMAGER), PANEL_HOLDING);
+    ASSERT_NO_FATAL_FAILURE(start_attack(PANEL_DISABLER, SLOT_SHIELD));
     // With seed 1, the first three steps of this contest end neither way, so the saved picture
     // shows bars mid-contest.
     for (int f = 0; f < 3; ++f) ASSERT_EQ(scanner_contest_step(), CONTEST_GOES_ON);
@@ -169,12 +214,10 @@
     for (int f = 0; f < 2000 && r == CONTEST_GOES_ON; ++f) r = scanner_contest_step();
     save(r == CONTEST_WON ? "contest-won" : "contest-lost");
     EXPECT_NE(r, CONTEST_GOES_ON);
-    // After the result has been shown, a win leaves the panel holding and a loss leaves it idle,
-    // as ContestTest checks.
-    for (int f = 0; f < RESULT_DISPLAY_FRAMES; ++f) {
-        scanner_panel_timers();
-        frame();
-    }
+    // After the result has been shown, a win leaves the panel holding and a loss leaves it idle.
+    // The check keeps the picture's name true to the panel it shows.
+    run_frames(RESULT_DISPLAY_FRAMES);
+    EXPECT_EQ(panel_state(PANEL_DISABLER), r == CONTEST_WON ? PANEL_HOLDING : PANEL_IDLE);
     save(r == CONTEST_WON ? "panel-a-holding" : "panel-a-idle");
 }
 
@@ -194,13 +237,10 @@
     }
 }
 
-// The line primitives draw length + 1 pixels: the minimap's dots are 2 x 2,
-// the contest's rows 2 pixels high, the boxes' rules 48 pixels long and the
-// header's rule runs from x 104 to 299 of panel A.
-TEST_F(ScannerLookTest, ShapesHaveTheirSizes) {
-    GameState& g = game_state();
-    // The hero's dot: what changes when the hero moves from outside the map
-    // onto it.
+// The line primitives draw length + 1 pixels. This test and the three after it
+// check that shape by shape. The minimap's dots are 2 x 2: the hero's dot is
+// what changes when the hero moves from outside the map onto it.
+TEST_F(ScannerLookTest, AMinimapDotIsTwoByTwo) {
     hero->map_x = 10'000'000;
     // A hero far outside the map draws no dot inside the minimap area, which gives the reference
     // picture.
@@ -219,7 +259,11 @@
     for (int32_t i = 0; i < int32_t(with.size()); ++i)
         if (with[size_t(i)] != without[size_t(i)]) changed.emplace_back(204 + i % 233, 228 + i / 233);
     EXPECT_EQ(changed, (std::vector<std::pair<int32_t, int32_t>>{{227, 335}, {228, 335}, {227, 336}, {228, 336}}));
-
+}
+
+// The rules of an idle panel's boxes are 48 pixels long.
+TEST_F(ScannerLookTest, TheIdleBoxesRulesAre48PixelsLong) {
+    scanner_draw_screen();
     // Panel A idle: its two boxes at (104, 406) and (252, 406).
     for (int32_t left : {104, 252})
         for (int32_t y : {406, 452}) {
@@ -227,17 +271,26 @@
             EXPECT_EQ(at(left + 47, y), 0xE7);
             EXPECT_NE(at(left + 48, y), 0xE7) << "the rule at y " << y << " from x " << left;
         }
-    // Choosing: the header's rule.
-    scanner_click_disabler_panel(150, 420);
-    // The header's rule in the choosing state covers x 104 to 299 inclusive, so it is 196 pixels
-    // long.
+}
+
+// The rule under the header of a panel that waits for a device.
+TEST_F(ScannerLookTest, TheChoosingHeadersRuleIs196PixelsLong) {
+    scanner_draw_screen();
+    click_panel(PANEL_DISABLER, OPEN_POINTS[PANEL_DISABLER]);
+    ASSERT_EQ(panel_state(PANEL_DISABLER), PANEL_CHOOSING);
+    // The header's rule in the choosing state covers x 104 to 299 of panel A inclusive.
     EXPECT_EQ(at(104, 429), 0xE7);
     EXPECT_EQ(at(299, 429), 0xE7);
     EXPECT_NE(at(300, 429), 0xE7);
-    // The contest: the hero's start marks and bars, 2 rows each.
-    scanner_pick_device(SLOT_SHIELD);
-    scanner_click_disabler_panel(290, 440);
-    ASSERT_EQ(g.remote_panels[PANEL_DISABLER], PANEL_ATTACKING);
+}
+
+// The contest's rows, the hero's start marks and bars, are 2 pixels high.
+TEST_F(ScannerLookTest, TheContestsRowsAreTwoPixelsHigh) {
+    // The hero's dot lies at (227, 335), so the saved picture shows it together with the contest.
+    hero->map_x = -60000;
+    hero->map_y = 90000;
+    scanner_draw_screen();
+    ASSERT_NO_FATAL_FAILURE(start_attack(PANEL_DISABLER, SLOT_SHIELD));
     // Every own bar is given a length before the step, so the hero's bars are drawn beside their
     // start marks.
     for (int32_t i = 0; i < CONTEST_BARS; ++i) contest_own_bars[i] = 5;
